The agent row tests should notice when a call is answered the wrong number of times. Today the helper that collects an answer keeps just the latest one, so a row that has responded twice by the time its answer is read still passes if the last answer is right. There is also no check that a call whose name merely resembles a row's name is declined and left alone. Make a doubled answer that has arrived by then fail the call, with its texts in the failure. Cover near-miss command names: declined, unanswered, and without effect on the agent's mode.

A page command has a simple contract: `CommandCall::respond` is to be called exactly once, from any thread, and `CommandTable::dispatch` takes a call only when its name is exactly one of the table's. When it is not, `dispatch` returns false and touches nothing. The tests of the agent's rows lean on both halves of that contract, but they verify neither.

The cause of the first gap is in `AnswerBox`. The callback that `respond()` returns assigns to a single `std::optional<std::string>`, so every later answer replaces the earlier one. `wait()` then returns whatever is stored at that moment. The box therefore cannot tell one answer from two, and `call` has nothing to check beyond the text it passes back.

Take a row that, by mistake, first responds with the error "Not a step." and then falls through and responds with JSON null, both on the calling thread. Under the present lines the box holds "error: Not a step." for an instant, then "null", and `wait()` returns "null". A case that expects "null" passes, although the page has been given a rejection first. With every answer kept in order, `wait()` returns "error: Not a step.", and the list holds two entries where one is wanted, so the call fails and prints both texts.

I considered a plain counter beside the optional. It would detect the same mistake, but its failure would only say that 2 is not 1, and the text that was overwritten is usually the clue to which branch forgot to return. A `std::vector<std::string>` replaces the optional outright and carries both the count and the texts. Returning the first entry from `wait()` also fits better, because the first answer is the one the caller was owed. For a row that answers once, the result of `wait()` is the same as before.

The check belongs in `call`, not in a test of its own, because then every case that goes through `call` gets it without being rewritten. It compares the whole list with a list holding just the returned text. If nothing arrives in 30 seconds, `wait()` still returns "no answer" while the list is empty, so the comparison fails there too, which is right. The list has to be read under the mutex, since an answer may come from a pool thread, so the box hands out a copy instead of a reference.

The check has one limit. An answer given on the calling thread is in the box before `dispatch` returns, so a doubled one there is always caught. A second answer from the pool is caught only if it lands before the list is read. Closing that window would need a sleep in every call, which slows the suite and still proves little. The callback also still captures the box, so the box must outlive its calls exactly as before, and the comment keeps saying so.

The second gap concerns names. `call` expects `dispatch` to return true, so it cannot express a declined call; the new test builds its own `CommandCall` and box. I choose names around agent_set_mode because that row changes state, so a loose match would leave a trace. The empty name, a prefix, one letter too few, one too many, a capital first letter and a trailing space cover prefix matching, case folding and trimming. The arguments are ones the real row would accept, with mode "manual" for tarvo 7, so only the name can be the reason for declining.

For each such name the test pins down that `contains` and `dispatch` both answer false, that the command, arguments and `respond` are still in the call, and that the box has no answer. Checking `respond` matters because a dispatcher that moved the callback out before looking up the name would leave the call unanswerable. At the end, agent_state for tarvo 7 must still say mode "auto"; had any of these names reached the handler, it would say "manual". That last call also shows that an exact name is still answered once by the same table.

@@ -17,18 +17,19 @@
     using namespace std::chrono_literals;
     using Json = nlohmann::json;
 
-    // The one answer of a call, which may come from the pool.
+    // The answers of a call, which may come from the pool. A row owes exactly one; the box keeps
+    // any further ones, so that a test can tell.
     class AnswerBox {
     public:
         // The returned callback captures this box, so the box must outlive every call of it. Each
-        // call overwrites the stored answer under the mutex and wakes the waiter. An ok answer is
+        // call adds its answer under the mutex and wakes the waiter. An ok answer is
         // kept as its dumped JSON and an error as the prefix plus its text, so an error of
         // "Unknown mode." reads "error: Unknown mode.".
         std::function<void(Result<platform::AnswerJson, std::string>)> respond()
         {
             return [this](Result<platform::AnswerJson, std::string> answer) {
                 std::lock_guard lock(m_mutex);
-                m_answer = answer.is_ok() ? answer.value().dump() : "error: " + answer.error();
+                m_answers.push_back(answer.is_ok() ? answer.value().dump() : "error: " + answer.error());
                 m_arrived.notify_all();
             };
         }
@@ -39,14 +40,21 @@
             // The predicate covers an answer that came before the wait began and any spurious
             // wake-up. After 30 seconds without an answer, "no answer" is returned, which matches
             // no case and fails it.
-            m_arrived.wait_for(lock, 30s, [this] { return m_answer.has_value(); });
-            return m_answer.value_or("no answer");
+            m_arrived.wait_for(lock, 30s, [this] { return !m_answers.empty(); });
+            return m_answers.empty() ? "no answer" : m_answers.front();
+        }
+
+        // Every answer that has come so far, in order.
+        std::vector<std::string> answers()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_answers;
         }
 
     private:
         std::mutex m_mutex;
         std::condition_variable m_arrived;
-        std::optional<std::string> m_answer;
+        std::vector<std::string> m_answers;
     };
 
     // Members are built in declaration order: folder needs home, app needs both folders, and agent
@@ -71,7 +79,11 @@
             // A false result means no row took the command; EXPECT rather than ASSERT lets the
             // wait still run.
             EXPECT_TRUE(table.dispatch(app, call)) << command;
-            return box.wait();
+            auto const said = box.wait();
+            // A second answer given on this thread is already in the box; one from the pool shows
+            // only if it has come by now.
+            EXPECT_EQ(box.answers(), std::vector<std::string> { said }) << command;
+            return said;
         }
 
         testing::TempDir data;
@@ -140,6 +152,30 @@
         EXPECT_EQ(app.picker_titles(), std::vector<std::string> { "Choose a folder for Tarvo AI to work in" });
     }
 
+    // A row takes only its exact name. The arguments are ones that agent_set_mode accepts, so a
+    // looser match would set the mode of tarvo 7.
+    TEST_F(AgentRows, LeaveCallsOfSimilarNamesAlone)
+    {
+        Json const arguments = { { "mode", "manual" }, { "tarvo", 7 } };
+        for (auto const* name :
+            { "", "agent", "agent_set_mod", "agent_set_mode2", "Agent_set_mode", "agent_set_mode " }) {
+            SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+            AnswerBox box;
+            platform::CommandCall call {
+                .command = name, .arguments = arguments, .window_label = "main", .respond = box.respond()
+            };
+            EXPECT_FALSE(table.contains(name));
+            EXPECT_FALSE(table.dispatch(app, call));
+            // The call is still whole, so that someone else can answer it.
+            EXPECT_EQ(call.command, name);
+            EXPECT_EQ(call.arguments, arguments);
+            EXPECT_TRUE(call.respond != nullptr);
+            EXPECT_EQ(box.answers(), std::vector<std::string> {});
+        }
+        EXPECT_EQ(call("agent_state", { { "tarvo", 7 } }),
+            R"({"mode":"auto","default_mode":"auto","linked":false,"platform":"linux","busy":false})");
+    }
+
     // next only moves forward, so each row must sit at or after the previous row's place in ORDER.
     // For rows agent_sync then agent_relay, the scan for agent_relay starts at agent_sync's index
     // 5, runs off the end and fails. A name missing from ORDER fails the same way.
